When a check in the terminal tests fails, the report says too little to find the cause. A wrong top row comes without the bytes the program wrote. A wrong highest paint count does not say which cells were painted too often. Cells that differ after the ANSI round trip appear as a memory dump beside a bare number. A failed search in the SVG prints only positions, and ANSI text without a newline ends the test in an exception. Make these failures explain themselves in readable text, and keep what is checked as it is.

These tests judge the emulator that other tests rely on, so a failure here has to be understood from its report alone. At present the comparisons are sound, but what they print on failure is thin. I want to improve the reports without touching any expected value.

The shell test is the clearest case. Its SCOPED_TRACE already gives TERM, locale and script, so I know which run failed. If `terminal.row(0)` differs from `row.screen`, though, I see two strings and cannot tell whether the program sent the wrong bytes or the emulator drew the right bytes wrongly. `Emulator` keeps the bytes since the last `mark()` and returns them from `received()`, and `Terminal` inherits that, so the missing evidence is already at hand.

I cannot stream those bytes raw, because they contain escape sequences that would act on the terminal of whoever reads the report. I therefore need a small function, `shown`, that keeps printable ASCII and writes everything else as a backslash and three octal digits. I choose octal over hex because `feed("\rab\r\033[K")` in this file already writes the escape character that way. For example, ESC followed by `[K` becomes `\033[K`, and a newline becomes `\012`. A backslash itself has to become `\134`, otherwise a literal backslash followed by digits would look like an escaped byte. The conversion goes through `unsigned char`, since a plain `char` may be negative for UTF-8 bytes and would then fail the range comparison for the wrong reason.

For `terminal.wait()` the useful evidence is different. An unexpected status, or no status before the deadline, is most likely explained by what the shell printed, and its error output probably goes to the same pseudo terminal. So I attach `terminal.text()` there, which is already readable, and keep the escaped bytes for the row comparison.

The paint count test has another gap. `paintedMost()` is a maximum over the whole screen, so a report of 3 where 2 is expected does not say which cell is responsible. I print the counts as a grid, one line per row, using `painted(row, column)`. With the present expectations, the feed of `\rab\r\033[K` gives a first line that starts with `2 2 1` and continues with ones, followed by a line of twenty zeros. A stray paint stands out in that grid at once. Both `paintedMost()` checks get it, because the check for 0 directly after `mark()` is equally silent about a place. The single-cell checks of `painted(0, 19)` and `painted(1, 0)` already name their cell, so they stay as they are.

The round trip through `asAnsi` has the worst output. `Cell` has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the object's bytes. Those bytes include the inside of a `std::string`, which probably means addresses, so even equal glyphs can look different. Beside the dump stands only `place`, for instance 13, which the reader must divide by 12. With the new message the same failure names row 1, column 1 and describes both cells. A cell with glyph `▒`, default foreground, background 4 and reverse reads `'▒' -1 on 4 reverse`. The description has to cover all seven fields of `Cell`, or two cells could compare unequal and still be described alike.

I consider giving `Cell` a `PrintTo` overload in `kultools` instead, because `EXPECT_EQ` would then use it without a message. It would have to live in this test file, however, and if other tests in the same binary compare cells, they would instantiate the same GoogleTest templates without seeing it. That breaks the one definition rule. A function in the anonymous namespace avoids the question. The price is that the byte dump still appears above the readable line, which I accept. Comparing the descriptions instead of the cells would remove the dump, but then the strength of the check would depend on a formatting function.

Two weaknesses remain in the same test. `text.replace(text.find('\n'), 1, "\r\n")` assumes a newline. If `asAnsi` returned none, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text. I assert that the newline was found and show the escaped text, so the test stops there with a reason. It has to be an ASSERT, since going on would only reach the same exception. The two searches in the SVG compare a position with `npos`, so a failure prints the same huge number on both sides. Attaching `picture` lets me see what was drawn instead, and the existing remark about cells of a look stays in front of it.

All these messages sit behind `<<` on the assertions, so they are built only when a check fails, and a passing run does no formatting. No new test is needed: the expected values stay the same, and the newline assertion only states what the replacement already requires. What I should verify is the wording, by temporarily falsifying one expectation in each place and reading the report.

@@ -9,6 +9,53 @@
 using namespace kultools;
 
 namespace {
+
+// What the checks say when they fail.
+
+// Bytes that are safe to print: all but printable ASCII in octal, and the backslash too.
+std::string shown(const std::string& bytes)
+{
+    std::string result;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            result += byte;
+            continue;
+        }
+        result += '\\';
+        for (const int shift : {6, 3, 0})
+            result += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    return result;
+}
+
+// The glyph, the foreground on the background, and the attributes that are set.
+std::string described(const Cell& cell)
+{
+    std::string result = "'" + cell.glyph + "' " + std::to_string(cell.foreground) + " on " +
+                         std::to_string(cell.background);
+    if (cell.bold)
+        result += " bold";
+    if (cell.underline)
+        result += " underline";
+    if (cell.blink)
+        result += " blink";
+    if (cell.reverse)
+        result += " reverse";
+    return result;
+}
+
+// How often each cell was painted since the mark, a line for each row.
+std::string counts(const Emulator& screen)
+{
+    std::string result;
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column)
+            result += std::to_string(screen.painted(row, column)) + ' ';
+        result += '\n';
+    }
+    return result;
+}
 
 // Each script runs in sh under the row's TERM, once in the C locale and once in a UTF-8 locale.
 // The top row must read the same in both.
@@ -37,9 +84,9 @@
             SCOPED_TRACE(std::string(row.term) + ' ' + locale + ' ' + row.script);
             // The shell is the program; only the locale is added to its environment.
             Terminal terminal({.argv = {"sh", "-c", row.script}, .term = row.term, .environment = {locale}});
-            EXPECT_EQ(terminal.wait(), 0);
+            EXPECT_EQ(terminal.wait(), 0) << "on the screen:\n" << terminal.text();
             // row(0) gives the top row of the screen as UTF-8 text.
-            EXPECT_EQ(terminal.row(0), row.screen);
+            EXPECT_EQ(terminal.row(0), row.screen) << "received: " << shown(terminal.received());
         }
     }
 }
@@ -50,11 +97,11 @@
     screen.feed("abc");
     // paintedMost and painted count the paints of cells since this mark.
     screen.mark();
-    EXPECT_EQ(screen.paintedMost(), 0);
+    EXPECT_EQ(screen.paintedMost(), 0) << counts(screen);
     screen.feed("\rab\r\033[K"); // the same in the same look is painted as well, and so is what is erased
     // Cells 0 and 1 are painted twice: once by "ab" and once by the erase that starts at column 0
     // after the second \r. Column 19 is only erased, and row 1 is untouched.
-    EXPECT_EQ(screen.paintedMost(), 2);
+    EXPECT_EQ(screen.paintedMost(), 2) << counts(screen);
     EXPECT_EQ(screen.painted(0, 19), 1);
     EXPECT_EQ(screen.painted(1, 0), 0);
     // Zero columns and 1001 rows are both refused.
@@ -75,16 +122,22 @@
     std::string text = asAnsi(screen);
     // asAnsi ends rows with a bare newline; the \r added here brings the copy's cursor back to
     // column 0.
-    text.replace(text.find('\n'), 1, "\r\n");
+    const auto rowEnd = text.find('\n');
+    ASSERT_NE(rowEnd, std::string::npos) << "no newline in: " << shown(text);
+    text.replace(rowEnd, 1, "\r\n");
     text.resize(text.size() - 1); // or the screen would scroll
     copy.feed(text);
     // 24 places cover the 12 by 2 cells: place / 12 is the row and place % 12 the column.
-    for (int place = 0; place < 24; ++place)
-        EXPECT_EQ(copy.cell(place / 12, place % 12), screen.cell(place / 12, place % 12)) << place;
+    for (int place = 0; place < 24; ++place) {
+        const Cell copied = copy.cell(place / 12, place % 12);
+        const Cell wanted = screen.cell(place / 12, place % 12);
+        EXPECT_EQ(copied, wanted) << "row " << place / 12 << ", column " << place % 12 << ": "
+                                  << described(copied) << ", wanted " << described(wanted);
+    }
     const std::string picture = asSvg(screen);
     // The SVG escapes '<' and '&' in the text it shows.
-    EXPECT_NE(picture.find("> a &lt; b &amp; c</text>"), std::string::npos);
-    EXPECT_NE(picture.find("width='108'"), std::string::npos) << "cells of a look are one";
+    EXPECT_NE(picture.find("> a &lt; b &amp; c</text>"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("width='108'"), std::string::npos) << "cells of a look are one\n" << picture;
 }
 
 } // namespace
